The tests for units of work, record-number draws and statement traces cover only the simplest path through each. A unit ends only by commit or by being abandoned, numbers are drawn only singly, and only traces of ordinary statements are looked at. Please cover explicit rollback, work that runs just before a commit (including when it fails), batch draws, the 32-bit limit on record numbers, the number-in-use error, unit and timed traces, and read-only sessions. These paths decide whether price changes reach a site file whole, so a regression there should fail a test.

The data headers promise more than these tests check. UnitOfWork declares rollback, open and beforeCommit, record_number.h declares drawRecordNumbers and recordNumberInUse, and UniConnection declares several kinds of trace and a read-only mode. The present unit test covers two endings only: a unit left without commit, which leaves code 10002 at 2/950 and the sequence at 10, and a committed unit, which gives 20/1 and 11.

The gap matters because those other paths protect the same data. If a hook that throws stopped blocking the commit, the site file would hold a half-checked change, and the present checks would still pass. The same is true if rollback only marked the object as finished but left the transaction open on the connection. I want each of these to fail a test by comparing what the file holds, not only by checking that an exception appears.

I keep the existing fixture and its rows instead of building a separate one. Every expected value then follows from the seeded data: code 10002 starts at rno 2 with cost 950, and the sequence starts at 10. New rows in kRows would disturb the counts that other tests probably rely on, so tests that need a different state set it up with a statement of their own.

The change that the unit test makes is currently a lambda inside that test, and ledoraRow sits in a second anonymous namespace just above it. Both are needed more widely now, and the read-only test comes earlier in the file than that namespace. I therefore move ledoraRow up beside kRows, put sequenceOnFile next to it, and turn the lambda into changeRowAndDraw, which takes the data module. The helper writes its two lines directly through UniQuery4, because the fixture's exec is a protected member that a free function cannot call.

For rollback I check the state straight after the call, while the UnitOfWork object is still alive. Under the present lines the only uncommitted unit is rolled back by its destructor, so an explicit rollback that did nothing would go unnoticed. The new test expects open() and inUnit() to be false immediately, 2/950 and 10 on the file, and then a second unit on the same connection that commits to 20/1 and 11. The first object's destructor runs only after these checks, and the header says that it then has nothing left to do.

Hooks before the commit need two tests. In the first, two hooks record their order, and the first of them also renames the customer 1001. Nothing may have run before commit is called, the order must be first then second, and the renamed customer must be on the file beside the changed price. That pins down that a hook runs inside the unit, where its own writes land with the rest.

In the second, the hook throws an Error with the text "not this one". I expect commit to pass on that message unchanged, since error.h says that an Error's message is shown as it stands. The unit then leaves its scope, and the file must still read 2/950 and 10. I check inUnit only after the scope ends, because the header says that the unit does not commit, but not whether the rollback happens inside commit or in the destructor.

For batch draws, the header promises ascending values from one statement on UniQuery11. With the sequence at 10, a batch of three should give 11, 12 and 13, leave 13 on the file, and make the next single draw 14. The present test draws 11 and then 12 one at a time, so an off-by-one in the batch's starting value would escape it. I also require exactly one traced statement for the batch, which is the reason for having a batch call at all.

The limit deserves exact boundary values. With the sequence set to 2147483646, one draw gives 2147483647, which still fits qint32, and the next must throw and leave LEDORA_rno1 at 0. After setting 2147483646 again, a batch of two must also throw, because its second number would be 2147483648. I do not assert where the sequence stands after a failed draw, since the header says nothing about it.

The present failure test breaks the sequence in two ways and ends with the table dropped. At that point a batch cannot succeed either, so I check it there. I leave the batch out of the case where only the row is deleted, because the behaviour of a batch over an empty table still has to be checked in its implementation. For the number-in-use error, I give one row the number 4711 and pass 2, so finding 4711 in the message proves that the error reads the highest number from ledora and does not merely repeat the argument.

The fixture's hook drops every trace that is not of kind Statement, so nothing here would notice if a unit's opening statement were reported as an ordinary one. I add a second hook that records kinds. Opening a unit must add at least one Unit trace, committing must add more, and the update in between must be the only Statement. I compare counts with greater-than because the number of statements that open a unit depends on the engine.

Two smaller trace tests belong with it. One shows that an added hook listens beside the fixture's until it is removed, and the other shows that the timed hook reports the query's name, the text and whether the statement failed. Each hook that captures a local variable is removed or replaced before the test ends, so closing the connection later cannot call into a destroyed object.

The read-only test builds its own SQLite file instead of using the route fixture. The header promises a file opened read-only for an SQLite site, and another route, such as ODBC, may refuse only units and not a plain update. The test expects setReadOnly(true) to close the open connection, a read to return 950, both a unit and the update to be refused, and the file to stay at 2/950 and 10. In the existing connection test, setting the flag to false again changes nothing, as with the server and the username.

Finally, the lock test only frees the lock by a commit. I extend it with the roles swapped: the second program holds a unit, the first is refused with the same opening words, and after a rollback the first can start its own unit. This runs for both hosts inside the existing loop, so it uses the same 200 ms wait and adds one more refused attempt per host. All the existing checks stay in place, and the program itself needs no change.

@@ -5,8 +5,11 @@
  * connected to the route's server address. A trace hook on that connection collects every
  * Statement-kind trace into traced. The open, exec and setStatementLines helpers each clear the
  * query's text before adding the given lines, so the statement sent is exactly those lines joined
- * by newlines, as the trace test expects. The UniConnection and UnitLock tests build their own
- * files or modules instead of using the fixture.
+ * by newlines, as the trace tests expect. Tests that look at other traces add a hook of their own
+ * and take it away before they end. Units of work are ended by commit, by rollback, by leaving
+ * their scope and by a hook that throws; what they left is read from the file, outside the
+ * program's connection. The UniConnection and UnitLock tests build their own files or modules
+ * instead of using the fixture.
  */
 #include "core/error.h"
 #include "data/provider.h"
@@ -38,6 +41,31 @@
                    "('1001', '10001', 8, '20240106', 2, 12.5, 1.25)"),
     QStringLiteral("UPDATE LEDORA_rno SET value = 10"),
 };
+
+// Gives rno/cost for each matching row, with a NULL cost as empty text, and joins the rows with
+// commas; code 10002 gives 2/950 at the start.
+QString ledoraRow(const QString& file, const QString& where)
+{
+    const QStringList rows = rowsOnFile(file, QStringLiteral("select rno || '/' || IFNULL(cost, '') from ledora where ") + where);
+    return rows.join(QLatin1Char(','));
+}
+
+// The sequence's value as the file holds it; 10 at the start.
+QString sequenceOnFile(const QString& file)
+{
+    return rowsOnFile(file, QStringLiteral("select value from LEDORA_rno")).join(QLatin1Char(','));
+}
+
+// What the unit tests change: code 10002 goes from 2/950 to 20/1, and one number is drawn.
+void changeRowAndDraw(TDataModule2& data)
+{
+    UniQuery& q = data.UniQuery4;
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("update ledora set rno = '20',cost = '1'"));
+    q.SQL.Add(QStringLiteral("where ocode = '1001' and code = '10002'"));
+    q.ExecSQL();
+    LEDORA_sequence(data);
+}
 
 } // namespace
 
@@ -109,6 +137,64 @@
                                    QStringLiteral("update ledora set rno = '20',cost = '1500',vat = '150'\n"
                                                   "where ocode = '1001' and code = '10002'"),
                                    QStringLiteral("select LEDORA_rno.nextval mDATA from DUAL")}));
+}
+
+// An added hook listens beside the fixture's. Once removed it hears nothing more, while the
+// fixture's hook goes on.
+TEST_P(QueryRoute, AddedHookListensUntilItIsRemoved)
+{
+    const QString customers = QStringLiteral("select * from vesk");
+    const QString prices = QStringLiteral("select * from ledora");
+    QStringList heard;
+    const int id = data->UniConnection1.addTraceHook([&heard](const QString& s, TraceKind kind) {
+        if (kind == TraceKind::Statement)
+            heard << s;
+    });
+    open(data->UniQuery1, {customers});
+    data->UniConnection1.removeTraceHook(id);
+    open(data->UniQuery1, {prices});
+    EXPECT_EQ(heard, QStringList{customers});
+    EXPECT_EQ(traced, QStringList({customers, prices}));
+}
+
+// The statements that open and end a unit arrive as Unit traces, so the update inside it is the
+// only Statement. How many statements open a unit is the engine's matter; there is at least one.
+TEST_P(QueryRoute, TraceTellsUnitStatementsFromTheQueries)
+{
+    const QString update = QStringLiteral("update ledora set cost = '1' where code = '10002'");
+    QList<TraceKind> kinds;
+    const int id = data->UniConnection1.addTraceHook([&kinds](const QString&, TraceKind kind) { kinds << kind; });
+    {
+        UnitOfWork unit(data->UniConnection1);
+        const auto opened = kinds.count(TraceKind::Unit);
+        EXPECT_GT(opened, 0);
+        exec(data->UniQuery4, {update});
+        unit.commit();
+        EXPECT_GT(kinds.count(TraceKind::Unit), opened);
+    }
+    data->UniConnection1.removeTraceHook(id);
+    EXPECT_EQ(kinds.count(TraceKind::Statement), 1);
+    EXPECT_EQ(traced, QStringList{update});
+}
+
+// The timed hook is called after each statement, with the name of the query that sent it and
+// whether it failed.
+TEST_P(QueryRoute, TimedHookNamesTheQueryAndTellsFailure)
+{
+    QStringList heard;
+    data->UniConnection1.setTimedTraceHook([&heard](const QString& statement, const QString& queryName,
+                                                    const QDateTime& sent, std::chrono::nanoseconds took,
+                                                    bool failed) {
+        EXPECT_TRUE(sent.isValid());
+        EXPECT_GE(took.count(), 0);
+        heard << queryName + (failed ? QStringLiteral(" failed: ") : QStringLiteral(" ran: ")) + statement;
+    });
+    open(data->UniQuery1, {QStringLiteral("select * from vesk"), QStringLiteral("where ocode = '1001'")});
+    EXPECT_NE(messageOf([&] { open(data->UniQuery3, {QStringLiteral("select * from oh9999")}); }),
+              QStringLiteral("<no error>"));
+    data->UniConnection1.setTimedTraceHook(nullptr);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("UniQuery1 ran: select * from vesk\nwhere ocode = '1001'"),
+                                  QStringLiteral("UniQuery3 failed: select * from oh9999")}));
 }
 
 // Clearing the text closes the query and sets Eof. A column of the old statement is then an error
@@ -392,6 +478,18 @@
     EXPECT_TRUE(data->UniQuery11.Active());
 }
 
+// A batch of three takes 11 to 13 in one traced statement and leaves the sequence at 13, so the
+// single draw after it gives 14.
+TEST_P(QueryRoute, BatchDrawTakesTheNextNumbersInOneStatement)
+{
+    const std::vector<qint32> drawn = drawRecordNumbers(*data, 3);
+    EXPECT_EQ(drawn, (std::vector<qint32>{11, 12, 13}));
+    EXPECT_EQ(traced.size(), 1) << traced.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sequenceOnFile(file), QStringLiteral("13"));
+    LEDORA_sequence(*data);
+    EXPECT_EQ(LEDORA_rno1, 14);
+}
+
 // With the sequence row deleted or its table dropped, the draw throws. It also overwrites the 77
 // set before it with 0, so no earlier number survives a failed draw.
 TEST_P(QueryRoute, FailedDrawLeavesZero)
@@ -402,6 +500,31 @@
         EXPECT_THROW(LEDORA_sequence(*data), Error) << broken;
         EXPECT_EQ(LEDORA_rno1, 0) << broken;
     }
+    // The table is gone by now, so a batch cannot be drawn either.
+    EXPECT_THROW(drawRecordNumbers(*data, 2), Error);
+}
+
+// 2147483647 is the last number that fits 32 bits: it can still be drawn, the one after it cannot.
+// A batch that would run past it fails as a whole.
+TEST_P(QueryRoute, DrawBeyond32BitsIsAFailedDraw)
+{
+    const QStringList nearTheEnd = {QStringLiteral("update LEDORA_rno set value = 2147483646")};
+    exec(data->UniQuery3, nearTheEnd);
+    LEDORA_sequence(*data);
+    EXPECT_EQ(LEDORA_rno1, 2147483647);
+    EXPECT_THROW(LEDORA_sequence(*data), Error);
+    EXPECT_EQ(LEDORA_rno1, 0);
+
+    exec(data->UniQuery3, nearTheEnd);
+    EXPECT_THROW(drawRecordNumbers(*data, 2), Error);
+}
+
+// The error is asked about number 2 but names 4711, the highest number in ledora.
+TEST_P(QueryRoute, NumberInUseErrorNamesTheHighestNumber)
+{
+    exec(data->UniQuery4, {QStringLiteral("update ledora set rno = 4711"), QStringLiteral("where code = '10003'")});
+    const QString message = recordNumberInUse(*data, 2).message();
+    EXPECT_TRUE(message.contains(QStringLiteral("4711"))) << message.toStdString();
 }
 
 // Setting the same server and username again and calling Open keeps the session and the open
@@ -413,6 +536,7 @@
     open(data->UniQuery1, {QStringLiteral("select * from vesk")});
     c.setServer(GetParam().server(file));
     c.setUsername(QStringLiteral("ledora"));
+    c.setReadOnly(false); // as it was from the start
     c.Open();
     EXPECT_TRUE(c.Connected());
     EXPECT_TRUE(data->UniQuery1.Active());
@@ -446,6 +570,35 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Asking for a read-only session closes the open one. The new session reads the rows but refuses
+// a unit of work and a plain update, and the file stays as it was. This is a promise for SQLite
+// files opened natively, so the test does not run on the other routes.
+TEST(UniConnection, ReadOnlySessionReadsAndRefusesChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("site.db"));
+    makeSite(file, kRows);
+    TDataModule2 data;
+    UniConnection& c = data.UniConnection1;
+    c.setServer(serverAddressOf(QStringLiteral("sqlite:") + file));
+    c.Open();
+    c.setReadOnly(true);
+    EXPECT_FALSE(c.Connected());
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(c.readOnly());
+
+    data.UniQuery2.SQL.Add(QStringLiteral("select * from ledora where code = '10002'"));
+    data.UniQuery2.Open();
+    EXPECT_EQ(data.UniQuery2.FieldByName(QStringLiteral("cost")).AsInteger(), 950);
+
+    EXPECT_NE(messageOf([&] { UnitOfWork unit(c); }), QStringLiteral("<no error>"));
+    EXPECT_FALSE(c.inUnit());
+    EXPECT_NE(messageOf([&] { changeRowAndDraw(data); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(ledoraRow(file, QStringLiteral("code = '10002'")), QStringLiteral("2/950"));
+    EXPECT_EQ(sequenceOnFile(file), QStringLiteral("10"));
+}
+
 // A module that was never connected refuses Open. Its query then has no fields, so FieldByName
 // gives the not-found message.
 TEST(UniConnection, QueriesNeedAnOpenConnection)
@@ -457,43 +610,87 @@
               QStringLiteral("UniQuery1: Field 'ocode' not found"));
 }
 
-namespace {
-
-// Gives rno/cost for each matching row, with a NULL cost as empty text, and joins the rows with
-// commas; code 10002 gives 2/950 at the start.
-QString ledoraRow(const QString& file, const QString& where)
-{
-    const QStringList rows = rowsOnFile(file, QStringLiteral("select rno || '/' || IFNULL(cost, '') from ledora where ") + where);
-    return rows.join(QLatin1Char(','));
-}
-
-} // namespace
-
 // The first unit is destroyed without commit, so neither the update nor the draw reaches the file:
 // code 10002 stays 2/950 and the sequence stays 10. The second unit commits both, giving 20/1 and
 // 11.
 TEST_P(QueryRoute, UnitChangesLandTogetherOrNotAtAll)
 {
-    const auto change = [&] {
-        exec(data->UniQuery4, {QStringLiteral("update ledora set rno = '20',cost = '1'"),
-                               QStringLiteral("where ocode = '1001' and code = '10002'")});
-        LEDORA_sequence(*data);
-    };
     {
         UnitOfWork unit(data->UniConnection1);
-        change();
+        changeRowAndDraw(*data);
         // Left without commit, as when an error ends the unit.
     }
+    EXPECT_FALSE(data->UniConnection1.inUnit());
     EXPECT_EQ(ledoraRow(file, QStringLiteral("code = '10002'")), QStringLiteral("2/950"));
-    EXPECT_EQ(rowsOnFile(file, QStringLiteral("select value from LEDORA_rno")), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(sequenceOnFile(file), QStringLiteral("10"));
 
     UnitOfWork unit(data->UniConnection1);
-    change();
+    changeRowAndDraw(*data);
     // Inside the unit the draw already gives 11 before the commit.
     EXPECT_EQ(LEDORA_rno1, 11);
     unit.commit();
     EXPECT_EQ(ledoraRow(file, QStringLiteral("code = '10002'")), QStringLiteral("20/1"));
-    EXPECT_EQ(rowsOnFile(file, QStringLiteral("select value from LEDORA_rno")), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(sequenceOnFile(file), QStringLiteral("11"));
+}
+
+// rollback ends the unit while its object still lives: the file is unchanged, and the same
+// connection can start and commit the next unit at once.
+TEST_P(QueryRoute, RollbackEndsTheUnitAndFreesTheConnection)
+{
+    UniConnection& c = data->UniConnection1;
+    UnitOfWork unit(c);
+    EXPECT_TRUE(unit.open());
+    EXPECT_TRUE(c.inUnit());
+    changeRowAndDraw(*data);
+    unit.rollback();
+    EXPECT_FALSE(unit.open());
+    EXPECT_FALSE(c.inUnit());
+    EXPECT_EQ(ledoraRow(file, QStringLiteral("code = '10002'")), QStringLiteral("2/950"));
+    EXPECT_EQ(sequenceOnFile(file), QStringLiteral("10"));
+
+    UnitOfWork next(c);
+    changeRowAndDraw(*data);
+    next.commit();
+    EXPECT_FALSE(next.open());
+    EXPECT_FALSE(c.inUnit());
+    EXPECT_EQ(ledoraRow(file, QStringLiteral("code = '10002'")), QStringLiteral("20/1"));
+    EXPECT_EQ(sequenceOnFile(file), QStringLiteral("11"));
+}
+
+// The hooks wait for commit and then run in the order they were given. They run inside the unit,
+// so what the first one writes lands with the rest.
+TEST_P(QueryRoute, HooksBeforeCommitRunInOrderInsideTheUnit)
+{
+    UniConnection& c = data->UniConnection1;
+    QStringList ran;
+    UnitOfWork unit(c);
+    unit.beforeCommit([&] {
+        EXPECT_TRUE(c.inUnit());
+        ran << QStringLiteral("first");
+        exec(data->UniQuery3, {QStringLiteral("update vesk set oname = 'renamed' where ocode = '1001'")});
+    });
+    unit.beforeCommit([&] { ran << QStringLiteral("second"); });
+    changeRowAndDraw(*data);
+    EXPECT_TRUE(ran.isEmpty());
+    unit.commit();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(ledoraRow(file, QStringLiteral("code = '10002'")), QStringLiteral("20/1"));
+    EXPECT_EQ(rowsOnFile(file, QStringLiteral("select oname from vesk where ocode = '1001'")),
+              QStringList{QStringLiteral("renamed")});
+}
+
+// The hook's own message comes out of commit, and nothing of the unit reaches the file.
+TEST_P(QueryRoute, HookThatThrowsKeepsTheUnitFromCommitting)
+{
+    {
+        UnitOfWork unit(data->UniConnection1);
+        unit.beforeCommit([] { throw Error(QStringLiteral("not this one")); });
+        changeRowAndDraw(*data);
+        EXPECT_EQ(messageOf([&] { unit.commit(); }), QStringLiteral("not this one"));
+    }
+    EXPECT_FALSE(data->UniConnection1.inUnit());
+    EXPECT_EQ(ledoraRow(file, QStringLiteral("code = '10002'")), QStringLiteral("2/950"));
+    EXPECT_EQ(sequenceOnFile(file), QStringLiteral("10"));
 }
 
 // Two programs on one site file, natively and through the SQLite ODBC driver: the second waits for the
@@ -524,6 +721,16 @@
         holder.commit();
         UnitOfWork after(second.UniConnection1);  // free again
         after.commit();
+
+        // The other way round: now the second program holds the lock, and a rollback frees it
+        // just as a commit does.
+        UnitOfWork dropped(second.UniConnection1);
+        const QString refused = messageOf([&] { UnitOfWork waiting(first.UniConnection1); });
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("다른 프로그램이 사이트 데이터베이스에 쓰고 있어"))) << refused.toStdString();
+        EXPECT_FALSE(first.UniConnection1.inUnit());
+        dropped.rollback();
+        UnitOfWork again(first.UniConnection1);
+        again.commit();
     }
     // Unset here so that later tests do not inherit the short wait.
     qunsetenv("LEDORA_LOCK_WAIT_MS");
